When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only that a date or time argument was invalid, not which field was wrong or what was passed. Decoding is quieter still: a value that is no date, or one before 0001-01-01, comes back as year, month and day 0 without a trace. Bad input is therefore hard to track down. Explain both situations on standard error, naming the offending field and its allowed range, or the undecodable value. Repeated decoding must not flood the output. Exception texts and decoded results stay as they are.

EncodeDate throws an EConvertError with the text "Invalid argument to date encode" as soon as TryEncodeDate returns false, and EncodeTime does the same with "Invalid argument to time encode". Both functions hold all the arguments at that moment, yet none of them reaches the error. Whoever catches the exception learns that some field was wrong, but not which one, and has to find the calling code and run it again with a breakpoint.

Decoding has the opposite problem, because it reports nothing at all. Split checks for a value that is not finite or whose magnitude exceeds 1e9, sets Day to -DateDelta and MSec to 0, and returns. DecodeDate then adds DateDelta back, gets 0 and sets Year, Month and Day to 0. A finite value before 0001-01-01 ends in the same branch. The caller sees three zeros and cannot tell a NaN from a bad subtraction.

The obvious remedy for encoding is to put the field into the exception text. I decide against it, because the header documents the two texts word for word, and SysUtils.h says that Message() and what() give the exact text. Code or tests may well compare them. A nested exception would keep the text, but the detail would surface only where a handler unwraps it, and I would have to add such handlers elsewhere. A line on stderr, written just before the throw, needs no cooperation from callers.

The encoding line repeats the call with its arguments and names the first field out of range. Take EncodeDate(2023, 2, 29). Today it yields only "Invalid argument to date encode". With the new code it throws the same exception, but stderr first receives "EncodeDate(2023, 2, 29): Day must be 1 to 28". The 28 comes from DaysInAMonth for that year and month, so the line also shows that 2023 is not a leap year, which is the part people tend to miss.

The order of the checks matters for dates. DaysInAMonth has no useful answer for a month such as 13, so LogBadDate must not blame the day while the year or the month is wrong. It starts with Day as the assumed culprit and replaces that with Year or Month when either is out of range, the year first. For EncodeDate(2023, 13, 40) the line therefore says that Month must be 1 to 12. Once the month is corrected, the next attempt reports the day.

LogBadTime follows the same pattern with Hour, Min, Sec and finally MSec, whose upper limits are 23, 59, 59 and 999. EncodeTime(24, 0, 0, 0) gives "EncodeTime(24, 0, 0, 0): Hour must be 0 to 23". These limits, like those for the year and the month, restate what the Try functions presumably test, and I have to check that they match exactly. The duplication is the price of leaving the Try functions alone, and it affects only the wording of a log line, since the decision to throw still rests on their result.

I keep the logging out of TryEncodeDate and TryEncodeTime on purpose. A false result there is an ordinary answer, and the scheduler application already uses TryEncodeDate that way, raising an error of its own when it fails. Logging inside the Try functions would turn every mistyped date into noise. The throwing wrappers are different, because calling them expresses the belief that the fields are valid, so a refusal there deserves an explanation.

On the decoding side, frequency is the main concern. Formatting a value decodes it, and a view probably formats the same value again on each repaint, so an unconditional line could fill a terminal within seconds. LogZeroDate therefore takes a flag and writes only when the flag was still clear. Each of the two situations owns a static std::atomic<bool>, so a value before year 1 does not use up the single report for a NaN, and two threads decoding at once still produce one line per kind.

The two situations must not be confused either. After Split has handled a NaN, DecodeDate computes T as 0, which also looks like a date before 0001-01-01. Without a distinction, one NaN would produce two lines, the second of them wrong. Testing for T below 0 is no way out, because the finite value -693594 also gives 0. I let Split return a bool that is false for a value that is no day count, and DecodeDate logs its own reason only when that result is true.

With these rules, the first decoding of a NaN writes "Decoding nan as the zero date: not finite or more than 1e9 days from the epoch (logged once)", give or take how the platform prints a NaN. For -700000, T is -6406, and today this quietly becomes year, month and day 0. With the new code the result is the same, and the first such value is logged as earlier than 0001-01-01. The %.17g format prints enough digits to reproduce the exact double in a debugger or a test.

The writing itself stays simple. Each report is a single std::fprintf call to stderr, so it needs no stream object and no string allocation on the way to a throw. The remaining callers of Split can ignore its new result, since Day and MSec are filled in exactly as before. A successful encode pays nothing extra, and a successful decode pays only for the returned bool. The new headers are <atomic> and <cstdio>.

A test should capture stderr and pin down the lines for a bad day, a bad month together with a bad day, and a bad hour, while checking that the exception texts are unchanged. For decoding, it should pass a NaN and -700000, expect zeros for year, month and day, and find one line for each. Because the flags last for the whole process, that test has to run before anything else decodes such values, or in a process of its own.

@@ -4,10 +4,15 @@
  * goes through Split, which rounds to whole milliseconds before date, time or weekday is read, so
  * they agree on the day. DateOf and TimeOf truncate without that rounding: 0.999999999 stays on
  * day 0 there but decodes as day 1.
+ *
+ * The exception texts are fixed and decoding has no error result, so the details go to stderr:
+ * which field an encode refused, and which value decoded as the zero date (once per reason).
  */
 #include "Framework/DateUtils.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Framework/Backend.h"
 
@@ -18,6 +23,47 @@
 constexpr std::int64_t DateDelta = 693594;
 const int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                               {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Names the first field that made EncodeDate refuse its arguments. The day is blamed last: its
+// limit is known only once the year and the month are valid.
+void LogBadDate(int Year, int Month, int Day) {
+  const char* Field = "Day";
+  int High = DaysInAMonth(Year, Month);
+  if (Year < 1 || Year > 9999) {
+    Field = "Year";
+    High = 9999;
+  } else if (Month < 1 || Month > 12) {
+    Field = "Month";
+    High = 12;
+  }
+  std::fprintf(stderr, "EncodeDate(%d, %d, %d): %s must be 1 to %d\n", Year, Month, Day, Field,
+               High);
+}
+
+// The same for EncodeTime.
+void LogBadTime(int Hour, int Min, int Sec, int MSec) {
+  const char* Field = "MSec";
+  int High = 999;
+  if (Hour < 0 || Hour > 23) {
+    Field = "Hour";
+    High = 23;
+  } else if (Min < 0 || Min > 59) {
+    Field = "Min";
+    High = 59;
+  } else if (Sec < 0 || Sec > 59) {
+    Field = "Sec";
+    High = 59;
+  }
+  std::fprintf(stderr, "EncodeTime(%d, %d, %d, %d): %s must be 0 to %d\n", Hour, Min, Sec, MSec,
+               Field, High);
+}
+
+// Logged belongs to one reason. The same value may be decoded on every repaint, so only the
+// first one per reason is written.
+void LogZeroDate(std::atomic<bool>& Logged, TDateTime Value, const char* Reason) {
+  if (Logged.exchange(true)) return;
+  std::fprintf(stderr, "Decoding %.17g as the zero date: %s (logged once)\n", Value, Reason);
+}
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -53,14 +99,19 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime V;
-  if (!TryEncodeDate(Year, Month, Day, V)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, V)) {
+    LogBadDate(Year, Month, Day);
+    throw EConvertError("Invalid argument to date encode");
+  }
   return V;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime V;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, V))
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, V)) {
+    LogBadTime(Hour, Min, Sec, MSec);
     throw EConvertError("Invalid argument to time encode");
+  }
   return V;
 }
 
@@ -74,14 +125,17 @@
 namespace {
 // The value as whole milliseconds of its day and its day number, rounding to the nearest
 // millisecond so that 0.999999999 of a day reads as the next day's midnight.
-void Split(TDateTime Value, std::int64_t& Day, std::int64_t& MSec) {
+// False when Value is no day count at all; that has then been logged here.
+bool Split(TDateTime Value, std::int64_t& Day, std::int64_t& MSec) {
   // Not a date at all: decodes as the zero date (year, month and day 0) at midnight rather
   // than as whatever an out-of-range conversion happens to give.
   if (!std::isfinite(Value) || std::fabs(Value) > 1e9) {
+    static std::atomic<bool> Logged{false};
+    LogZeroDate(Logged, Value, "not finite or more than 1e9 days from the epoch");
     // DecodeDate adds DateDelta back, gets 0 and takes its zero-date branch.
     Day = -DateDelta;
     MSec = 0;
-    return;
+    return false;
   }
   double Whole = std::trunc(Value);
   double F = std::fabs(Value - Whole);
@@ -91,14 +145,18 @@
     MSec -= static_cast<std::int64_t>(MSecsPerDay);
     Day += Value < 0 ? -1 : 1;
   }
+  return true;
 }
 }  // namespace
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
   std::int64_t D, Ms;
-  Split(Value, D, Ms);
+  const bool IsDayCount = Split(Value, D, Ms);
   std::int64_t T = D + DateDelta;  // days since 0001-01-01, day 1 being that date
   if (T <= 0) {
+    // Split has already logged a value that is no day count.
+    static std::atomic<bool> Logged{false};
+    if (IsDayCount) LogZeroDate(Logged, Value, "earlier than 0001-01-01");
     Year = Month = Day = 0;
     return;
   }
